The code that answers requests on the app's scheme passes a response body around as a separate stream and byte count, and a missing stream secretly means "Not Found". The 404 callers pass a size of 0 that is then replaced, and the data branch must read the size and release its bytes in the right order before it can answer. Please simplify this so that a body always carries its own length and the not-found answer is explicit. Statuses, body texts, headers and caching must stay exactly as they are.

`finish` takes a `GInputStream*` and a `gsize`, and nothing ties the two together. Whoever calls it has to build the stream, work out how many bytes it holds and pass both. `finish` then hands the count to `webkit_uri_scheme_response_new` as the length of the response. If a caller ever passed a count that disagreed with its stream, `finish` would have no way to notice, because a stream alone does not tell it the size.

The parameters also carry a hidden second meaning. A null `stream` makes `finish` substitute the static "Not Found" text and overwrite `size`. Both 404 exits in `serve` therefore pass `nullptr, 0, 404, "text/plain"`, where the 0 is never the length that is sent. The text is chosen inside `finish`, but the status and type that belong to it are repeated at each of the two exits, so the not-found answer is spread over three places.

The data branch shows the cost most clearly. It already has a `GBytes`, which knows its own size, but it takes that object apart to suit `finish`. It reads the size, creates a stream from the bytes, drops its reference to the bytes and passes the loose pair on. A two-line comment has to explain why that order is safe. The packed-file branch builds its stream in a different way, from a raw pointer and a cast length, and then passes `found->bytes.size()` a second time.

I want `finish` to accept the `GBytes` itself and take over the caller's reference. It can then create the stream in one place and read the length from the same object, so the two always agree. This suits the code better than a small struct holding a stream and a size, because such a struct would only move the pair into a new type and every caller would still have to fill in both halves. It also suits better than passing a `std::string_view`, because the data body is owned by a heap string that needs a free function, whereas a `GBytes` covers both owned and borrowed memory.

Once the body is always present, the null case in `finish` has no purpose. The 404 answer moves to a small helper, `finish_not_found`, which holds the text, the status and the type together, and both exits in `serve` call it. The text keeps its static storage. That matters because `g_bytes_new_static` does not copy, and the engine may still be reading the stream after `finish` has returned.

Ownership is the part that needs care. `g_memory_input_stream_new_from_bytes` takes its own reference, so `finish` can release the caller's reference at the end, next to the stream and the response. The heap string of a data answer is still deleted by the existing lambda when the last reference goes, whether that reference is held by the stream or by `finish`. For packed files nothing is freed, which is right because `PageResponse::bytes` is documented as living as long as the program. `g_bytes_new_static` states that borrowing directly, and the cast to `gssize` is no longer needed.

Take a data read whose handler returns status 200 and the body `{"a":1}`, which is 7 bytes. Today `serve` reads 7 from the bytes and passes it beside the stream, and the response is created with length 7, the JSON type and `no-store`. With the new lines `serve` passes only the bytes, `finish` reads 7 from them, and the status, type and `no_store` argument are the same. For a foreign address, today's call passes 0, and `finish` replaces it with 9, the length of "Not Found". With the new lines the bytes are 9 long from the start, and the client still gets status 404 with `text/plain`.

An empty packed file deserves a thought, because it must not be mistaken for a missing one. Today its stream is not null, so it is answered with status 200 and length 0. With the new lines it becomes a `GBytes` of size 0 and gets the same answer. `g_bytes_new_static` accepts a null pointer when the size is 0, so a default-constructed `std::string_view` is fine too. An empty data body behaves likewise, since its `GBytes` is built exactly as before.

The header code needs no change, since it depends only on the mime type, the page's policy and `no_store`. Some comments do need to change. The one that describes a null stream would be false, the one about reading the size before the unref would describe steps that are gone, and the one about dropping the stream last has to include the bytes.

A test should pin down what the page receives: the status, the body, the length and the headers for a packed file, an empty packed file, a data answer with status 200, one with another status, and an unknown path. An unknown path should give exactly "Not Found" without `Cache-Control`, while data answers carry `no-store`. `GtkCallbacks` works on live WebKit requests, so such checks probably belong in an end-to-end run rather than a unit test. All of these expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -100,26 +100,21 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A missing or foreign request address gets the plain 404 at once, before any handler sees it.
     if (uri == nullptr || !self->page_.is_own_uri(uri)) {
-      finish(request, self, nullptr, 0, 404, "text/plain");
+      finish_not_found(request, self);
       return;
     }
     // serve_data is optional. When it returns nothing, the request falls through to the packed
     // files, so an unmatched data address can still be served as a page file.
     if (self->page_.serve_data && is_own_page_read(request, self)) {
       if (auto answer = self->page_.serve_data(uri)) {
-        // The stream owns the text; the engine frees it once the page has it.
+        // The bytes own the text; it is freed with the last reference to them.
         auto* body = new std::string(std::move(answer->body));
         GBytes* bytes = g_bytes_new_with_free_func(
             body->data(), body->size(),
             [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-        // The size is read before the unref; the stream holds its own reference to the bytes, so
-        // the string lives until the stream is freed.
-        const gsize size = g_bytes_get_size(bytes);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        g_bytes_unref(bytes);
         // A data file read twice must show the second time what was written in between.
         finish(
-            request, self, stream, size, answer->status,
+            request, self, bytes, answer->status,
             answer->status == 200 ? "application/json; charset=utf-8" : "text/plain; charset=utf-8",
             true);
         return;
@@ -128,13 +123,12 @@
     // A request without a path is served as the root.
     std::optional<PageResponse> found = self->page_.serve(path != nullptr ? path : "/");
     if (!found) {
-      finish(request, self, nullptr, 0, 404, "text/plain");
+      finish_not_found(request, self);
       return;
     }
-    // The packed files live as long as the program, so the stream borrows them.
-    GInputStream* stream = g_memory_input_stream_new_from_data(
-        found->bytes.data(), static_cast<gssize>(found->bytes.size()), nullptr);
-    finish(request, self, stream, found->bytes.size(), 200, std::string(found->mime_type));
+    // The packed files live as long as the program, so the bytes borrow them.
+    GBytes* bytes = g_bytes_new_static(found->bytes.data(), found->bytes.size());
+    finish(request, self, bytes, 200, std::string(found->mime_type));
   }
 
   // A data file is read only by a GET request of the app's own page.
@@ -149,21 +143,22 @@
     return page_uri != nullptr && self->page_.is_own_uri(page_uri);
   }
 
-  // Answers with `stream` of `size` bytes (taken over; null for the plain "Not Found" text) and the
-  // page's headers.
-  static void finish(WebKitURISchemeRequest* request, GtkPlatform* self, GInputStream* stream,
-                     gsize size, int status, const std::string& mime_type, bool no_store = false) {
-    // Static storage, so the borrowed not-found stream can never outlive its bytes.
-    static constexpr std::string_view not_found = "Not Found";
-    if (stream == nullptr) {
-      stream = g_memory_input_stream_new_from_data(not_found.data(),
-                                                   static_cast<gssize>(not_found.size()), nullptr);
-      size = not_found.size();
-    }
-    // finish holds one reference to the stream and drops it last, after the request has been
-    // finished with this response.
+  // Answers with the plain "Not Found" text and the page's headers.
+  static void finish_not_found(WebKitURISchemeRequest* request, GtkPlatform* self) {
+    // Static storage, so the borrowed text is still there when the engine reads it later.
+    static constexpr std::string_view text = "Not Found";
+    finish(request, self, g_bytes_new_static(text.data(), text.size()), 404, "text/plain");
+  }
+
+  // Answers with `body` (never null; the caller's reference is taken over) and the page's headers.
+  static void finish(WebKitURISchemeRequest* request, GtkPlatform* self, GBytes* body, int status,
+                     const std::string& mime_type, bool no_store = false) {
+    // The stream holds its own reference to the bytes, so they live until the stream is freed.
+    // finish drops its references to both last, after the request has been finished with this
+    // response.
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
     // The header list replaces the response's headers, so it carries the type as well; without it
@@ -180,6 +175,7 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
   }
 
   // Only the app's own pages may load: no link, script or dropped file can take the window
